When state.json cannot be loaded, the simulator says little about why. Malformed JSON gives only "cannot parse" and the path, a file that cannot be opened gives the same text, and a wrongly typed record is reported without saying which one it is. People edit this file by hand, so the error should lead them to the spot: line and column for bad syntax, collection and index for a bad record. Saving has a related gap: a write that fails only as the file is closed goes unnoticed, and the truncated result replaces the good state. Such a save must fail and leave state.json alone.

Store::open has one message for several different failures. It parses with exceptions turned off, so malformed JSON comes back as a discarded value, and the parser's own explanation is lost with it. The check that follows also covers a top level that is not an object, and both cases end in "cannot parse" plus the path. An ifstream that failed to open ends there too, because the parser then sees an empty input. The reader of that message cannot tell a stray comma from a permissions problem.

The second half of the load has a similar weakness. It converts each collection in one call, as a whole vector of CertificateRecord or ContractRecord, and passes on e.what() when the conversion throws. The library's text gives the expected and the found type, but says nothing about which record failed. In a state with thirty certificates, that leaves thirty places to look. This matters because the records are meant to be touched by hand: info_overrides holds fields that a test sets itself.

For the syntax errors, the simplest source of a position is the parser. With exceptions left on, its message already contains the line and column, so I call parse normally and append e.what() to the existing "cannot parse" prefix. Counting newlines myself would only duplicate that. The alternative of keeping the discarded value and parsing a second time for the message would read the file twice for no gain.

The exception type in that catch needs care. A syntax error is a parse_error, but a numeric literal too large for a double, such as 1e999, is thrown as out_of_range. Today both are simply discarded values, and both make open return nullopt. If I caught only parse_error, the oversized number would escape from open as an exception, so I catch nlohmann::json::exception, the common base that the function already uses for the conversion.

A concrete input shows the difference. For a file containing {"contracts": [} the present code reports "cannot parse" and the path, and nothing more. The new code reports the same prefix followed by the parser's text, which points at line 1, column 16, where the closing brace stands in place of a value. For a file containing just [] the syntax is fine, so the parser has nothing to say. There I write that the top level must be an object but is array, using type_name().

For the records, I convert the array element by element, because the index is only known inside such a loop. Both collections need the same treatment, so it becomes one function template, read_records, which fills a vector and returns false with a reason. It sits after the NLOHMANN_DEFINE_TYPE macros, since it relies on the conversions they define. Take a contracts array whose second entry has the number 5 as its dn. Today the error after the path is only the library's complaint that a string was expected and a number found. With the loop, the same complaint is preceded by contracts[1], counting from zero as JSON tools usually do.

Acceptance has to stay as it is. A missing key still gives an empty collection, because read_records returns true without touching the vector when find reaches the end. A key that holds something other than an array is refused today by the vector conversion, so I refuse it explicitly, and the reason names the key and the type found. The per-element get<Record>() applies the same conversion as the vector one, so a record with missing keys still takes its defaults.

I also keep the handling of contracts that share an id: they go through emplace in file order, so the first one wins. Refusing duplicates would turn a file that opens today into one that does not, which is a separate decision from making errors readable. The certificates are read before the contracts, and the || stops at the first failure, so the reason always belongs to the first bad collection in that order.

The save side has a failure that is not reported at all. The check on out runs inside the scope, while the text may still be in the stream's buffer. For a small state, it is quite possible that nothing has reached the disk at that point. The destructor then flushes and closes, and any error it meets is dropped. On a full disk, the check passes, the temporary file ends up short, and the rename puts it over a good state.json, which is exactly what the temporary file is there to prevent.

Calling close() before the check fixes this, because close() sets failbit when the flush or the close fails. The existing branch then returns false with "cannot write" and the temporary path, and the rename is not reached. The service already tests the result of save, so it needs no change. A flush() would catch most of these errors, but not one raised by the close itself. The scope can stay, although it no longer does the closing, so the comment that gives it that role has to change.

Tests should pin down the position for a syntax error, the index for a wrongly typed record in each collection, and the text for a top level that is not an object. An oversized number should make open return nullopt rather than throw. A file without either key should still open as an empty store. It remains to be checked whether anything compares the complete error text; the "cannot parse" and "cannot read" prefixes stay in front, but a file that cannot be opened now says "cannot open". The close failure is hard to provoke portably, so I would settle for a save and reopen round trip there.

@@ -3,10 +3,12 @@
  * macros map each record field to a JSON key of the same name; the WITH_DEFAULT variant takes
  * missing keys from a default-constructed record. open() loads the file once, callers change
  * certificates and contracts in memory, and save() rewrites the whole file. Contracts are held in
- * a map keyed by id but written as an array.
+ * a map keyed by id but written as an array. When the file cannot be loaded, the error leads to the
+ * spot: line and column for malformed JSON, collection and index for a record of the wrong shape.
  */
 #include "store.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace vellum::sim {
@@ -20,6 +22,35 @@
                                                 base_service_usages, revocation_reason, etk, info_overrides)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ContractRecord, id, kind, dn, ssin, first_names, last_name,
                                                 public_key_identifier, reason, texts)
+
+namespace {
+
+// Appends the records of the array under key. They are converted one by one, so that the reason for
+// a failure names the entry, counted from zero, as in "contracts[1]". A missing key adds no records.
+template <typename Record>
+bool read_records(const nlohmann::json& state, const std::string& key, std::vector<Record>& records,
+                  std::string& reason)
+{
+    const auto found = state.find(key);
+    if (found == state.end())
+        return true;
+    const nlohmann::json& entries = *found;
+    if (!entries.is_array()) {
+        reason = key + " must be an array, but is " + entries.type_name();
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            records.push_back(entries[i].get<Record>());
+        } catch (const nlohmann::json::exception& e) {
+            reason = key + "[" + std::to_string(i) + "]: " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Store> Store::open(const std::filesystem::path& dir, std::string& error)
 {
@@ -36,24 +67,33 @@
     if (!std::filesystem::exists(store.m_file))
         return store;
     std::ifstream in(store.m_file);
-    // With exceptions off, malformed JSON comes back as a discarded value instead of throwing. A
-    // top level that is not an object is refused as well.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "cannot parse " + store.m_file.string();
+    if (!in) {
+        error = "cannot open " + store.m_file.string();
         return std::nullopt;
     }
+    nlohmann::json j;
     try {
-        // Missing keys yield empty collections, and wrongly typed entries throw the json
-        // exceptions caught below. emplace keeps the first contract when two share an id.
-        store.certificates = j.value("certificates", std::vector<CertificateRecord>{});
-        for (const auto& c : j.value("contracts", std::vector<ContractRecord>{})) {
-            store.contracts.emplace(c.id, c);
-        }
+        j = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-        error = "cannot read " + store.m_file.string() + ": " + e.what();
+        // Not only parse_error: a number too large for a double is thrown as out_of_range.
+        error = "cannot parse " + store.m_file.string() + ": " + e.what();
         return std::nullopt;
     }
+    if (!j.is_object()) {
+        error = "cannot parse " + store.m_file.string() + ": the top level must be an object, but is ";
+        error += j.type_name();
+        return std::nullopt;
+    }
+    std::vector<ContractRecord> contract_records;
+    std::string reason;
+    if (!read_records(j, "certificates", store.certificates, reason) ||
+        !read_records(j, "contracts", contract_records, reason)) {
+        error = "cannot read " + store.m_file.string() + ": " + reason;
+        return std::nullopt;
+    }
+    // emplace keeps the first contract when two share an id.
+    for (const auto& c : contract_records)
+        store.contracts.emplace(c.id, c);
     return store;
 }
 
@@ -68,11 +108,13 @@
 bool Store::save(std::string& error) const
 {
     // The state is written to a temporary file and then renamed over state.json, so an interrupted
-    // write leaves the previous file in place. The inner scope ends the stream before the rename.
+    // write leaves the previous file in place. The stream is closed before it is checked, since
+    // buffered output may reach the disk, and fail, only at the close.
     const auto tmp = m_file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << to_json().dump(2) << '\n';
+        out.close();
         if (!out) {
             error = "cannot write " + tmp;
             return false;
